The end-to-end test for layout maps takes one map and one sub-layout, Neon, through the front end. No end-to-end case opens a written map in the editor again, changes it and then runs the front end, although users adjust their maps that way. Please cover this: a game that had a sub-layout goes back to the screen's own layout through the "[_Default_]" choice, and another game gets a different sub-layout. The case should check the reopened rows, the written file and the frames shown. The existing layout map checks must stay as strict as they are.

The present layout map test copies the list layout to `Games` and to `Games/Neon`, paints Neon's background red, and expects `galaga->At(5, 5)` to equal `kRed` while dkong and pacman differ from it. That shows that a mapping reaches the front end. It cannot show that a mapping can be changed afterwards, because with a single red sub-layout the frames only tell Neon from everything else. A map opened a second time takes another path through the editor: its rows come from the map file, whereas without a map they are built from the ROM files.

I want a second case that does what a user does: write a map that gives galaga Neon, open it in a fresh `LayoutMapEditor`, send galaga back to "[_Default_]", give pacman another sub-layout, write, and run the front end. It needs two sub-layouts whose backgrounds can be told apart, and the code that builds one is inline in the existing test. Repeating the folder copy and the pixel loop twice more would bury the steps that matter, so I move that work into a helper, `AddSubLayout`, which takes the folder name and the colour.

The helper returns the result of `SavePng` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with the copied background in place of the painted one. With a `bool` result, the existing test still wraps the call in `ASSERT_TRUE` and stops at the same failure as today. For Neon the helper gets 255, 0, 0, so it writes the same 640 by 480 red picture into the same folder as the present lines do.

For the second sub-layout, Amber, I choose yellow. The bytes 255, 255, 0 narrow to RGB565 as 31 in red, 63 in green and 0 in blue, which is `0xFFE0`, just as 255, 0, 0 gives the `0xF800` of `kRed`. All the channels are at one end of their range, so widening the frame for its PNG and narrowing it again should return the same value. The point (5, 5) already serves as the background probe in the existing test, so I use it again.

The concrete row to follow is galaga's. After the first write it is `galaga "Neon"`, and the reopened editor must show exactly that text between `dkong "dkong"` and `pacman "pacman"`. Applying "[_Default_]" to row 1 turns it into `galaga "_Default_"`, since the editor keeps the game and turns the brackets into double quotes. Applying "[Amber]" to row 2 gives `pacman "Amber"`. If the second `Show` built its rows from the ROM files instead, galaga would read `galaga "galaga"` and the check on the rows would fail before the front end even starts.

For the run I use the same key script as the existing test, so dkong, galaga and pacman are each captured while selected. Under the present test the probe is red for galaga and not red for pacman. In the new case galaga must not be red and pacman must be `0xFFE0`. For galaga I only require that the pixel differs from `kRed`, because the existing test already establishes that much about the screen's own layout, and I do not want to tie the case to the exact colour of the demo background. There is no folder named `_Default_`, so the front end probably falls back as it does for dkong, whose mapped name has no folder either.

I considered extending the existing test with a second front-end run in the same installation. I decided against it: the frames folder would still hold the first run's pictures, so a snapshot that failed the second time could go unnoticed, and the front end might remember the last selected game, which I would have to check. A separate scratch folder, `e2e_map_again`, avoids both questions at the cost of a few setup lines.

The new case also pins the choices as "[_Default_]", "[Amber]" and "[Neon]". Amber is created after Neon on purpose, so the expected order is name order and differs from the order of creation. Only test code changes; the editor and the front end stay as they are.

@@ -26,6 +26,7 @@
 // 260 wide, the snapshot, marquee and info zones on the right.
 const stdfs::path kListLayout = stdfs::path(OMBRIX_SOURCE_DIR) / "demo/Projects/Layouts/default_list";
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kYellow = 0xFFE0;
 
 // The keys every screen of these tests has besides its list keys.
 std::string DisplayKeys(const ListEditorFolders& f, const std::string& layoutFolder = "default_list") {
@@ -42,6 +43,16 @@
   stdfs::copy(kListLayout, f.studio / "Projects/Layouts/default_list", stdfs::copy_options::recursive);
   WriteBytes(f.studio / "config.ombrix", "ConfigName=" + f.Screen(screen) + "\r\n");
   WriteBytes(f.studio / "Ombrixfe.key", "ESCAPE=27\r\nDOWN=40\r\nUP=38\r\nPLAYER1_START=49\r\n");
+}
+
+// A copy of the list layout as the sub-layout `name` of the layout folder "Games" (which
+// must exist), its background all of the colour `rgb`. False when that cannot be written.
+bool AddSubLayout(const ListEditorFolders& f, const std::string& name, std::initializer_list<uint8_t> rgb) {
+  const stdfs::path folder = f.studio / ("Projects/Layouts/Games/" + name);
+  stdfs::copy(kListLayout, folder, stdfs::copy_options::recursive);
+  ombrix::video::RgbImage background{640, 480, {}};
+  for (int i = 0; i < 640 * 480; ++i) background.rgb.insert(background.rgb.end(), rgb);
+  return ombrix::video::SavePng((folder / "background.png").string(), background);
 }
 
 struct FrontEndRun {
@@ -192,12 +203,8 @@
 TEST(ListEditorsE2E, LayoutMapGivesAGameItsSubLayout) {
   ListEditorFolders f("e2e_map");
   MakeInstallation(f, "Arcade.LIST.CFG");
-  const stdfs::path layouts = f.studio / "Projects/Layouts";
-  stdfs::copy(kListLayout, layouts / "Games", stdfs::copy_options::recursive);
-  stdfs::copy(kListLayout, layouts / "Games/Neon", stdfs::copy_options::recursive);
-  ombrix::video::RgbImage red{640, 480, {}};
-  for (int i = 0; i < 640 * 480; ++i) red.rgb.insert(red.rgb.end(), {255, 0, 0});
-  ASSERT_TRUE(ombrix::video::SavePng((layouts / "Games/Neon/background.png").string(), red));
+  stdfs::copy(kListLayout, f.studio / "Projects/Layouts/Games", stdfs::copy_options::recursive);
+  ASSERT_TRUE(AddSubLayout(f, "Neon", {255, 0, 0}));
   f.AddRoms({"dkong.zip", "galaga.zip", "pacman.zip"});
   f.WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + f.Roms() + "/\r\nROMEXTENSION=zip\r\n" + DisplayKeys(f, "Games"));
   LayoutMapEditor editor;
@@ -219,4 +226,43 @@
   EXPECT_NE(pacman->At(5, 5), kRed);
 }
 
+// A written map opened again: galaga goes back to the screen's own layout with the choice
+// "[_Default_]", and pacman gets the sub-layout Amber, whose background is yellow.
+TEST(ListEditorsE2E, LayoutMapEditedAgainGivesTheGamesTheirNewSubLayouts) {
+  ListEditorFolders f("e2e_map_again");
+  MakeInstallation(f, "Arcade.LIST.CFG");
+  stdfs::copy(kListLayout, f.studio / "Projects/Layouts/Games", stdfs::copy_options::recursive);
+  ASSERT_TRUE(AddSubLayout(f, "Neon", {255, 0, 0}));
+  ASSERT_TRUE(AddSubLayout(f, "Amber", {255, 255, 0}));
+  f.AddRoms({"dkong.zip", "galaga.zip", "pacman.zip"});
+  f.WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + f.Roms() + "/\r\nROMEXTENSION=zip\r\n" + DisplayKeys(f, "Games"));
+  RecordingPrompts prompts;
+  {
+    LayoutMapEditor first;
+    first.Setup("Arcade.LIST.CFG", "Arcade", f.Project(), f.studio.Path());
+    ASSERT_TRUE(first.Show(prompts));
+    first.Apply({1}, "[Neon]");
+    first.Write();
+  }
+  LayoutMapEditor again;
+  again.Setup("Arcade.LIST.CFG", "Arcade", f.Project(), f.studio.Path());
+  ASSERT_TRUE(again.Show(prompts));
+  ASSERT_EQ(again.SubLayoutChoices(), (std::vector<std::string>{"[_Default_]", "[Amber]", "[Neon]"}));
+  ASSERT_EQ(again.Rows(),
+            (std::vector<std::string>{"dkong \"dkong\"", "galaga \"Neon\"", "pacman \"pacman\""}));
+  again.Apply({1}, "[_Default_]");
+  again.Apply({2}, "[Amber]");
+  again.Write();
+  ASSERT_EQ(ReadBytes(again.MapPath()), "dkong \"dkong\"\r\ngalaga \"_Default_\"\r\npacman \"Amber\"\r\n");
+
+  const FrontEndRun run = RunFrontEnd(f, "1900 snap dkong\n2000 key 40\n3900 snap galaga\n4000 key 40\n"
+                                 "5900 snap pacman\n6000 key 27\n");
+  EXPECT_EQ(run.messages, "");
+  const auto dkong = Frame(run, "dkong"), galaga = Frame(run, "galaga"), pacman = Frame(run, "pacman");
+  ASSERT_TRUE(dkong && galaga && pacman);
+  EXPECT_NE(dkong->At(5, 5), kRed);
+  EXPECT_NE(galaga->At(5, 5), kRed);
+  EXPECT_EQ(pacman->At(5, 5), kYellow);
+}
+
 }  // namespace
